A status text that is too long for the 700 x 250 box painted by renderTextStatus is drawn at the same 24 point size as a short one, so a long message does not fit and part of it is lost. Such text should be drawn smaller, down to a readable minimum of 10 points. Text that already fits should keep its present size. The painter should keep the font used for the drawing.

renderTextStatus sets the font to Ubuntu at 24 points whatever the text is, and then draws the text centred in the box. The header documents that box as 700 x 250 regardless of the widget's size. Nothing checks whether the text fits. That is fine for "No signal", but the status widget and the gallery page pass in whatever text they hold, and that can be a long error message or a path. QPainter clips text that overflows its rectangle and stops laying out lines once its height is used up, so the loss falls mainly on the last lines or, because the text is centred, on the start and end of a long word.

Two examples show it, with rough metrics of 1.5 pixels of line height and 0.7 pixels of average character width per point. Ten short lines at 24 points need about 360 pixels of height against 250, so the last lines are cut today. With the new loop, 18 points still needs about 270, while 16 points needs about 240 and is chosen. An unbroken path of 60 characters needs about 1008 pixels of width at 24 points against 700. It comes down to about 672 at 16 points, which fits. "No signal" fits at the first size tried, so it stays at 24 points.

I prefer shrinking the font to the alternatives. Growing the box would break its documented size, and eliding would drop the very words the user needs. Computing one scale factor from the overflow is unreliable, because wrapped text breaks into different lines at each size. So setStatusFont tries sizes from 24 down to 10 in steps of 2 and stops at the first that fits. It measures with painter->boundingRect, using the same rectangle and QTextOption as drawText, so line breaks and device resolution match what is drawn. A separate QFontMetrics calculation would have to reproduce both.

Both dimensions need checking, since a long word can overflow in width while the height is fine. Empty text measures as zero and keeps 24 points. If even 10 points is too large, the loop ends with that size set and drawText clips as it does now, though much less is lost. Going smaller would make the message unreadable. The cost is at most eight layouts per call, and just one for text that fits straight away. The font already stays on the caller's painter after the call; the difference is that its size now depends on the text, so the comment there should say so.

A test should check painter.font().pointSize() after the call: 24 for "No signal", and less than 24 but at least 10 for a text of ten lines. Beyond that, it should compare relative sizes rather than exact ones, because the Ubuntu family may be substituted on the test machine. A very long text should end at exactly 10.

@@ -219,6 +219,26 @@
     return colors;
 }
 
+namespace {
+
+// Sets the status font on the painter at the largest size that keeps the whole text inside area.
+// Text that fits at no size is left with the smallest one, as anything below it is unreadable.
+void setStatusFont(QPainter *painter, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    // In points.
+    constexpr int largestSize = 24, smallestSize = 10, sizeStep = 2;
+    for (int size = largestSize; size >= smallestSize; size -= sizeStep) {
+        painter->setFont(QFont(QStringLiteral("Ubuntu"), size));
+        // Measured by the painter itself, so that the line breaks and the resolution are those of
+        // the drawing. The lines may break elsewhere at each size, hence the search.
+        const QRectF needed = painter->boundingRect(area, text, option);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
+
+} // namespace
+
 void renderTextStatus(QPainter *painter, const QRect &rect, const QString &text)
 {
     // Without an active painter there is nothing to draw on.
@@ -253,12 +273,14 @@
     painter->setOpacity(0.95);
     painter->drawRoundedRect(box, 20, 20, Qt::AbsoluteSize);
 
-    // The pen, brush, font and opacity set here stay on the caller's painter after the call.
-    painter->setFont(QFont(QStringLiteral("Ubuntu"), 24));
+    // The pen, brush, font and opacity set here stay on the caller's painter after the call; the
+    // size of the font depends on the text.
+    const QRectF textArea(box);
+    setStatusFont(painter, textArea, text, option);
     painter->setOpacity(1.0);
     painter->setPen(Qt::white);
     // The text is centred both ways within the box.
-    painter->drawText(QRectF(box), text, option);
+    painter->drawText(textArea, text, option);
 }
 
 } // namespace GuiUtils
